When the farmer walks over the water line under the player's finger, nothing marks the moment. Walking in, he sinks without a splash of his own and can go most of a stride without a wet step. Walking out, the first dry step can be just as late.

Walking into the water should throw up a visibly larger splash at once. In both directions, the step sounds of the new side should start promptly instead of waiting on the old rhythm. Being placed across the line is not walking in. The step rhythm and sounds away from the line should stay as they are.

Today the water line matters only as a condition that is read afresh each frame. `Wading()` picks the target height, the count that a new touch starts from, the sounds in `Running` and whether `AfterSteer` splashes. No code looks at the change from one side to the other, so the moment he steps in looks and sounds like any other frame.

The delay in the sounds comes from sharing one count between two rhythms. On dry ground a step sounds when `frameCountSE % 20` is 0, and in the water when it is a multiple of 25. `OnTouchDown` sets the count to 50 or 40 so that the first step is heard at once, but walking over the line sets nothing, so the new side inherits whatever the old side had reached.

Take a farmer who walks in while the count is 51. In the present code 51 is not a multiple of 25, so the first wet step waits until 75, which is 24 frames later. The splash depends on `Every(10)`, which probably follows the scene's frame count, so it can also come several frames after he enters. Walking out at 81 is similar: the next multiple of 20 is 100, so the first dry step comes 19 frames later.

The previous frame's position is already kept in `lastPosition`, and `AfterSteer` overwrites it only after its own checks. Comparing the side of `lastPosition` with the side of `at` therefore detects a crossing without any new state. A remembered flag would need a new field and could disagree with the position, so I prefer the comparison.

I do the check in `AfterSteer` rather than in `BeforeSteer`. If the steering moves the transform directly, a check made before it would miss that crossing, because `lastPosition` would already hold the new side by the next frame. In `AfterSteer` the comparison covers all movement since the last recorded position, whichever way he was moved. It also sits in the branch for a held touch and a changed position, where the ordinary splash already lives.

Not every change of side is a walk. `lastPosition` starts at the origin, which is dry and hundreds of units from the seaside's walking area, so a farmer who starts in the water would seem to walk in if a touch is already held on his first frame. The same goes for one who is placed there. I require the distance between the two positions to be under 3 units. At the base speed of 6.5 units per second that allows a frame of about 0.46 seconds, far longer than a normal one, and it rejects the jump from the origin.

For the sound, I restart the count at one below twice the new side's interval: 49 for the water and 39 for dry ground. The increment at the end of `AfterSteer` makes that 50 or 40, the same values a new touch uses, and the next call to `Running` plays the first sound. With the count at 51 on entry, `SE_STEP_WATER_1` now comes on the next frame instead of at 75. Leaving at 81 gives 40 on the next frame instead of waiting for 100.

One coincidence needs care. If the count is already a multiple of the new interval when he crosses, `Running` has probably just played the new side's sound in this same frame, since it reads the position too. Restarting then would play two steps one frame apart. So I leave the count alone on such a beat, and the next step follows a full interval later.

The interval is now needed in three places: at touch down, in `Running` and at the crossing. Repeating 50, 40, 25 and 20 there would invite them to drift apart, so I describe each side once, with its height, its interval and its two sounds. Dry ground names the same sound twice. `Running` then plays something when the count is a multiple of the interval, choosing the first sound on multiples of twice the interval and the second otherwise. In the water 50 still gives the first sound, 75 the second and 100 the first, and on dry ground 40 and 60 still give `SE_FOOT_FARM_R`. The comment about the order of the tests for 50 and 25 no longer applies and has to change with the code.

The entry splash reuses `PlaySplash` three times: once at his feet, and once to each side and slightly further in. The two side offsets have a negative z, and the water lies on the lower side of the line, so every ring starts in the water. I leave `PlaySplash` itself untouched, because the seaside's workers use it for their own splashes and should look the same as before. On the entry frame the burst replaces the periodic splash, so two rings never start at his feet together.

The burst must respect the same condition as `Splash`: no ring unless the sea is the area on screen. I move that test into a small helper that both use, so `Splash` still returns early when there is no `AreaContext` or another area is showing. Walking out produces no burst, since he is then on dry ground. Going back and forth over the line does repeat the effect, which seems right because each crossing is a real one.

A test should walk him over the line under a held touch and check that three splashes appear on the entry frame and that the first wet step sounds on the following running frame. It should do the same walking out, expecting the dry sound and no burst. Placing him in the water from far away should give no burst and leave the count to advance normally. A crossing at a count of 75 should go on to 76. A long walk on one side should pin down the unchanged rhythm of 20 counts on dry ground and 25 in the water.

@@ -2,9 +2,12 @@
  * Adds wading to the shared farmer: his z against the water line decides the model's height, the
  * step sounds, the splashes and the rings. Two fields carry state between frames: AfterSteer
  * updates lastPosition and frameCountSE at its end, Running takes its sound rhythm from the count,
- * and OnTouchDown resets it.
+ * and OnTouchDown resets it. AfterSteer also restarts it where he walks over the water line, and
+ * throws up a larger splash where he walks in.
  */
 #include "game/characters/SeaPlayer.h"
+
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -18,6 +21,40 @@
 
 namespace {
 constexpr float kSplashTime = 0.6f;
+// Farther than this between two frames he was placed, not walked.
+constexpr float kLongestStep = 3.f;
+// The splashes of walking in, from his feet: none lies nearer the shore than he does.
+const nf::Vec3 kSplashInAt[] = {{0.f, 0.f, 0.f}, {-0.4f, 0.f, -0.3f}, {0.4f, 0.f, -0.3f}};
+
+// How he stands and steps on one side of the water line.
+struct Footing {
+  float height;    // the model's, over his feet
+  int stepCounts;  // from one step sound to the next
+  // Played in turn: the first at the even multiples of stepCounts, the second at the odd ones.
+  std::string_view firstStep, secondStep;
+};
+const Footing kDryFooting{SeaPlayer::kDryY, 20, AudioName::SE_FOOT_FARM_R,
+                          AudioName::SE_FOOT_FARM_R};
+const Footing kWetFooting{SeaPlayer::kWadingY, 25, AudioName::SE_STEP_WATER_1,
+                          AudioName::SE_STEP_WATER_2};
+
+const Footing& FootingAt(nf::Vec3 at) {
+  return at.z < SeaPlayer::kWaterLine ? kWetFooting : kDryFooting;
+}
+
+bool WalkedOverWaterLine(nf::Vec3 from, nf::Vec3 to) {
+  return &FootingAt(from) != &FootingAt(to) && glm::distance(from, to) < kLongestStep;
+}
+
+bool SeaOnScreen() {
+  AreaContext* ctx = AreaContext::Instance();
+  return ctx && ctx->sceneType == SceneType::Sea;
+}
+
+void SplashIn(nf::Scene& scene, const std::string& effect, nf::Vec3 at) {
+  if (!SeaOnScreen()) return;
+  for (const nf::Vec3& offset : kSplashInAt) SeaPlayer::PlaySplash(scene, effect, at + offset);
+}
 }  // namespace
 
 const FarmerRules& SeaPlayer::Rules() const {
@@ -38,27 +75,24 @@
 void SeaPlayer::BeforeSteer() {
   // Closes a share of the gap each frame: from 0.2 toward -0.5 at 0.02 s a frame, the first step
   // is a tenth, to 0.13.
-  PosY = glm::mix(PosY, Wading() ? kWadingY : kDryY, nf::Time::deltaTime() * 5.f);
+  PosY = glm::mix(PosY, FootingAt(transform().position()).height, nf::Time::deltaTime() * 5.f);
   if (Animator* model = animator.Get())
     model->transform().SetLocalPosition(nf::WithY(model->transform().localPosition(), PosY));
 }
 
 void SeaPlayer::OnTouchDown() {
   // So that the first step sounds at once.
-  frameCountSE = Wading() ? 50 : 40;
+  frameCountSE = 2 * FootingAt(transform().position()).stepCounts;
 }
 
 // In the water two sounds alternate every 25 counts: 50 plays the first, 75 the second, 100 the
-// first. The test for 50 must come before the one for 25, which would match it too.
+// first. On dry ground the one sound comes every 20.
 void SeaPlayer::Running() {
   SetActive(footIdleEffect, false);
-  if (!Wading()) {
-    if (frameCountSE % 20 == 0) PlaySE(AudioName::SE_FOOT_FARM_R);
-  } else if (frameCountSE % 50 == 0) {
-    PlaySE(AudioName::SE_STEP_WATER_1);
-  } else if (frameCountSE % 25 == 0) {
-    PlaySE(AudioName::SE_STEP_WATER_2);
-  }
+  const Footing& footing = FootingAt(transform().position());
+  if (frameCountSE % footing.stepCounts != 0) return;
+  const bool first = frameCountSE % (2 * footing.stepCounts) == 0;
+  PlaySE(first ? footing.firstStep : footing.secondStep);
 }
 
 void SeaPlayer::OnRelease() {
@@ -70,7 +104,18 @@
   if (nf::Touch::Held()) {
     if (at != lastPosition) {
       SetActive(footIdleEffect, false);
-      if (Wading() && Every(10)) Splash();
+      const bool crossed = WalkedOverWaterLine(lastPosition, at);
+      if (crossed) {
+        // One short of the new side's first sound, for the count below to reach. On a beat of
+        // that side Running has sounded this frame already, and the rhythm goes on from there.
+        const int stepCounts = FootingAt(at).stepCounts;
+        if (frameCountSE % stepCounts != 0) frameCountSE = 2 * stepCounts - 1;
+      }
+      if (crossed && Wading()) {
+        SplashIn(scene(), footStepEffect, at);
+      } else if (Wading() && Every(10)) {
+        Splash();
+      }
     } else if (Wading()) {
       SetActive(footIdleEffect, true);
     }
@@ -82,8 +127,7 @@
 }
 
 void SeaPlayer::Splash() {
-  AreaContext* ctx = AreaContext::Instance();
-  if (!ctx || ctx->sceneType != SceneType::Sea) return;
+  if (!SeaOnScreen()) return;
   PlaySplash(scene(), footStepEffect, transform().position());
 }
 
